The status bar says too little about what is open and who is working. In server mode, the server and database names run together in one text. In stand-alone mode, only the path appears. The user panel shows just a name.

Please add tool tips to these panels. The two data-source panels should show the server and database on separate lines, or the data file's path, size, free disk space and read-only state. The user panel should show the user's number, the computer details and, for a login confirmed in the main window's dialog, the login time. The panel texts must stay unchanged.

The status bar is where a user looks to see which data is open and under which name, and today it answers with three short texts. writeDataSourcePanels fills panels_[2] with 单机版 or 网络版 and panels_[3] with the source. The user panel, panels_[4], gets 当前用户： followed by gSys.UserName. No tip is set next to any of these texts, so hovering over them most likely adds nothing.

The server text is the awkward one. It is built as 数据库服务器:, then DBSource, then 数据库:, then DBName, with no separator between the source and the second label. With a DBSource of srv1 and a DBName of sales, the panel reads 数据库服务器:srv1数据库:sales. With a data file D:/data/test.sys, the panel reads exactly that path, with nothing about how large the file is or whether it can be written.

One remedy would be to put more into the panel texts themselves. I decide against it, because a status bar has little width and because frmMainWindow offers PanelText, so other code or tests may compare those strings. A tool tip adds the detail without touching the texts. The panels are QLabel objects, so setToolTip is all that is needed, and the class declaration does not have to change.

For a data file, the tip has a heading, the path with native separators, the file size, the free space of its disk and the time at which these figures were taken. A line saying 文件为只读 follows when the file is not writable. Size and free space belong together, since a data file can only grow as far as its disk allows.

The figures need that time beside them because the tip is a fixed string, computed when writeDataSourcePanels runs. OpenFile calls this function, and so does the command dispatch, so the tip is renewed at those moments and not while the mouse hovers. Computing it on hover would need an event filter or a label class of its own, which is too much machinery for this purpose. A stated time keeps an older figure honest.

For D:/data/test.sys with 5242880 bytes, the panel keeps its text. The new tip gives 单机版数据文件 on the first line, the path on the second, and then a size of about 5.00 MB, where the exact form depends on the locale. For srv1 and sales, the tip has three lines: 网络版数据库, then 服务器：srv1, then 数据库：sales. Both data-source panels get the same tip, so it does not matter which one the user points at.

The first line of each tip is deliberately a fixed heading. Qt decides whether a tool tip is rich text by examining the string only up to its first line break. If a user name containing angle brackets stood on the first line, Qt could interpret it as markup and drop part of it. With a constant heading in front, the tip is always plain text and names appear as they were typed. This also avoids escaping every value.

Values that are not known are left out instead of leaving a label with nothing behind it. This matters for DBName, which may be empty when the server's own database is meant, and for the computer's address, which may not be determined on every machine. If the data file is missing when the panels are written, the tip stops after the path, because a size of zero would be misleading. The free space is shown only when the volume reports itself valid and ready.

The login time has to be recorded when the login is confirmed. It cannot be taken when the user panel is written, because OpenFile writes that panel on every run that gets past the connection and structure checks, and a user who opens a second module has not logged in again. There are two places where a confirmed dialog becomes the current user: askLogin and the later part of logInAgain. Both carry the same three assignments to UserName, UserPwd and UserID.

I therefore give these assignments one function, takeLogin, which also notes the time. Otherwise the time would have to be recorded in two copies, and forgetting one of them would leave an old time beside a new user. In logInAgain, the call to SetLoginResult must still come before takeLogin, because it needs the name of the user who is leaving.

The recorded time is kept together with the user name it belongs to, in a function-local static inside the unnamed namespace. gSys.UserName is probably also set outside the main window's dialog, for example when a server database is connected elsewhere. In that case the names differ, and the tip omits the login time instead of crediting one user with another's. If the same user logs in again by such a route, the tip still shows the time of the login confirmed in this window, which is why the wording ties the time to that dialog.

Writing the user panel also happens twice, in OpenFile and at the end of logInAgain. Both now go through showUser, which sets the text and the tip together. Suppose user 张三 with number 7 confirms the dialog at 08:00 and opens another module at 09:30. The panel text is 当前用户：张三 both times, and the tip shows 用户编号：7 with the 08:00 login time after both. If 李四 then logs in while windows are open, the text and the tip change together.

The failure paths stay as they are. A cancelled dialog returns or ends the program before takeLogin in both functions, so neither the user nor the recorded time changes. When there is no DataLink, writeDataSourcePanels still returns before touching a panel. The new code opens no message box and runs no statement against the database. It only asks the file system about the file and its disk.

A test can read the tips through Panel and the texts through PanelText. It should pin down that the three texts are unchanged, that the data-source tip contains the path on a line of its own, and that the user tip contains the number. It should also check that the tip of a user whose name contains a tag-like string is not taken for rich text. The exact size text should not be compared literally, because it follows the locale, and neither should the free space.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <future>
@@ -80,6 +83,86 @@
 
 QString OpenFileNumber(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The login last confirmed in the main window's login dialog: whose it was and when.
+struct ConfirmedLogin {
+  QString userName;
+  QDateTime time;
+};
+
+ConfirmedLogin& lastConfirmedLogin() {
+  static ConfirmedLogin login;
+  return login;
+}
+
+// The user of a confirmed login dialog becomes the current one.
+void takeLogin(const frmLogin& dlg) {
+  gSys.UserName = dlg.mstrUserName;
+  gSys.UserPwd = dlg.mstrUserPwd;
+  gSys.UserID = vb::CLng(QVariant(vb::Val(dlg.mlngLoginID)));
+  lastConfirmedLogin() = {gSys.UserName, QDateTime::currentDateTime()};
+}
+
+// The tips of the status bar's panels. Each begins with a fixed heading on a line of its own:
+// Qt tells rich text from plain by what stands before the first line break, and a path or a
+// user name must show as it is, whatever characters it has.
+
+// One line of a tip; a value that is not known gives no line.
+void addTipLine(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << label + QStringLiteral("：") + value;
+}
+
+QString tipDataSize(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A data file: where it is, its size and the room left on its disk. These are the figures of
+// the moment the panels are written, so that moment stands with them.
+QString dataFileTip(const DataLink& db) {
+  QStringList lines{QStringLiteral("单机版数据文件")};
+  addTipLine(lines, QStringLiteral("路径"), QDir::toNativeSeparators(db.DBSource));
+  const QFileInfo file(db.DBSource);
+  if (file.exists()) {
+    addTipLine(lines, QStringLiteral("文件大小"), tipDataSize(file.size()));
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReady())
+      addTipLine(lines, QStringLiteral("磁盘可用空间"), tipDataSize(volume.bytesAvailable()));
+    addTipLine(lines, QStringLiteral("统计时间"),
+               vb::FormatDateTimeYMDHMS(QDateTime::currentDateTime()));
+    if (!file.isWritable()) lines << QStringLiteral("文件为只读");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A server database: the server and the database, each on its line.
+QString serverTip(const DataLink& db) {
+  QStringList lines{QStringLiteral("网络版数据库")};
+  addTipLine(lines, QStringLiteral("服务器"), db.DBSource);
+  addTipLine(lines, QStringLiteral("数据库"), db.DBName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current user and the computer he works at. The time of the login is given only when it
+// is this user's: a user who came by another way than the main window's dialog has none here.
+QString userTip() {
+  QStringList lines{QStringLiteral("当前登录")};
+  addTipLine(lines, QStringLiteral("用户"), gSys.UserName);
+  addTipLine(lines, QStringLiteral("用户编号"), QString::number(gSys.UserID));
+  const ConfirmedLogin& login = lastConfirmedLogin();
+  if (login.time.isValid() && login.userName == gSys.UserName)
+    addTipLine(lines, QStringLiteral("登录时间"), vb::FormatDateTimeYMDHMS(login.time));
+  addTipLine(lines, QStringLiteral("计算机"), gSys.ComputerName);
+  addTipLine(lines, QStringLiteral("IP地址"), gSys.ComputerIP);
+  addTipLine(lines, QStringLiteral("系统用户"), gSys.ComputerUser);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current user in his status panel, text and tip together.
+void showUser(QLabel* panel) {
+  panel->setText(QStringLiteral("当前用户：") + gSys.UserName);
+  panel->setToolTip(userTip());
+}
+
 }  // namespace
 
 bool frmMainWindow::OpenFile(int lngSoftID) {
@@ -116,7 +199,7 @@
   // 6 to 8. Status bar and caption.
   writeDataSourcePanels();
   setWindowTitle(AppTitle() + gSys.DBCaption);
-  panels_[4]->setText(QStringLiteral("当前用户：") + gSys.UserName);
+  showUser(panels_[4]);
   // 9 to 11. Modules without a record window go straight on; a module number that is still 0
   // (no module set at start-up) cannot go on. Otherwise the module's record window is opened;
   // one open already comes to the front as it is, since the commands of the main window's bars
@@ -215,9 +298,7 @@
     if (endWhenCancelled) EndProgram(0);
     return false;
   }
-  gSys.UserName = dlg.mstrUserName;
-  gSys.UserPwd = dlg.mstrUserPwd;
-  gSys.UserID = vb::CLng(QVariant(vb::Val(dlg.mlngLoginID)));
+  takeLogin(dlg);
   return true;
 }
 
@@ -269,14 +350,20 @@
 void frmMainWindow::writeDataSourcePanels() {
   DataLink* db = gSys.DB.get();
   if (!db) return;
+  QString tip;
   if (db->DBType == 0) {
     panels_[2]->setText(QStringLiteral("单机版"));
     panels_[3]->setText(db->DBSource);
+    tip = dataFileTip(*db);
   } else {
     panels_[2]->setText(QStringLiteral("网络版"));
     panels_[3]->setText(QStringLiteral("数据库服务器:") + db->DBSource + QStringLiteral("数据库:") +
                         db->DBName);
-  }
+    tip = serverTip(*db);
+  }
+  // Both panels speak of the same source: either one tells the whole of it.
+  panels_[2]->setToolTip(tip);
+  panels_[3]->setToolTip(tip);
 }
 
 // ---- the operation log ----------------------------------------------------------------------
@@ -354,13 +441,12 @@
   frmLogin dlg(this);
   ShowModal(&dlg);
   if (dlg.Modal != 1) return;
+  // The login of the user who leaves is ended under his name, before the new one is taken.
   mdlSystem::SetLoginResult(gSys.UserName, 0);
-  gSys.UserName = dlg.mstrUserName;
-  gSys.UserPwd = dlg.mstrUserPwd;
-  gSys.UserID = vb::CLng(QVariant(vb::Val(dlg.mlngLoginID)));
+  takeLogin(dlg);
   ResumeNext([] { mdlRights::LoadUserPermission(0); });
   ResumeNext([] {
     mdlRights::InitUserRptPerm(mdlRights::GetGroupPermMsgID(gSoft.TableGroup), gSys.UserID);
   });
-  panels_[4]->setText(QStringLiteral("当前用户：") + gSys.UserName);
-}
+  showUser(panels_[4]);
+}
